The frame's object table is hardly tested. The test for freeing all objects is named for closing them, yet it checks only that the table is empty and that a stale request is refused, so a frame that drops its objects without closing them would pass. Destroying a single object and filling the table are not tested at all. Please have the tests confirm that freeing closes and destroys the objects left, that destroying one object leaves another usable, and that a full table refuses a further object until one is destroyed. Front-ends rely on all three.

FreeClosesEveryObject promises more than it checks. It creates one object, calls destroyAll, expects objectCount to fall from 1 to 0, and expects a later DrvDADOS_Fecha to answer DADOS_OBJETO_INVALIDO. Every one of those checks is about the table. None of them is about what happened to the object on its way out, although the name of the test says that it was closed.

The stub does count calls to close, in the closes member of NullObject, but the test never looks at it. It cannot do so safely either, because the counter lives inside the object. Once destroyAll has run, the object is gone and the last pointer in TestFrame dangles, so reading last->closes at the one moment when it matters would be a use after free. The place where the count is kept is therefore the real cause of the gap.

A concrete case shows the effect. Suppose destroyAll merely reset its slots and forgot to call close. With the present test, objectCount goes from 1 to 0, the stale Fecha is refused, and the test passes. With two objects and a count that survives them, the same faulty frame gives closed equal to 0 where 2 is expected, so the test fails on the line that names the problem. A data module that leaves files open after DM_FREE is exactly what this test should catch.

So the counts have to live outside the objects. I introduce a small ObjectTally with closed and destroyed, one per TestFrame, which is handed to each NullObject by makeObject. The close override increments the first count and the NullObject destructor increments the second. The test reads the tally through the frame, which is still alive after destroyAll, and it never has to touch a destroyed object.

The simplest form would be two plain integers in TestFrame and a raw pointer to them in each object. That is wrong here because of destruction order. The table belongs to the DataFrame base, so objects still in it when a test ends are destroyed after the members of TestFrame. A destructor that counts would then write into members whose lifetime is already over. Some tests do end with objects in the table, so this is an ordinary path and not a corner case.

A shared_ptr settles that without any rule for the test author to remember. The frame holds one reference, each object holds another, and the tally goes away with whichever is last. I also considered declaring the tally in each test ahead of the frame and passing its address in, but then every test that constructs a TestFrame would need an argument it has no interest in. With the shared tally as a default member, TestFrame is still built without arguments.

Counting closed and destroyed separately is deliberate. The header describes destroyAll as closing and destroying every object left, and those are two promises that can break independently. An object that is closed but leaked, or one that is destroyed without being closed, shows up in only one of the two counts. Two objects instead of one also matter, since a loop that stops after the first would satisfy a test with a single object.

Destroying a single object needs its own test. It creates two objects, destroys the first, and expects one left in the table and one destruction in the tally. Then it sends DrvDADOS_Le with the key "second" through the second request and expects that text in lastKey of the object that last points to. That last pointer is valid there, because the second object is the newest one and is still in the table. A frame that cleared the wrong slot would be caught by this read.

That test also checks that the destroyed object is no longer reachable. The frame takes the request by a non-const pointer when it destroys, so it may well clear Objeto, and a refusal afterwards would then only prove that a null address is refused. I copy the request before the destroy message and send the copy, so the old address is really what the frame has to look up. The expected answer is DADOS_OBJETO_INVALIDO, the same refusal that the free test already expects for Fecha.

I do not assert whether destroying one object also calls close on it. The frame's header says so for destroyAll, but it says nothing of the kind for DrvDADOS_DestroiObjeto, and a test should not turn a guess into a contract. If that behaviour is meant to be guaranteed, it should be stated first, and the tally then makes the check a single line.

The limit of the table is the third gap. DataFrame declares kObjectSlots as 20 and answers DADOS_SEM_MEMORIA, which is -15, when the table is full, unless a module overrides that result. The new test creates kObjectSlots objects, each answering 0, and expects the next creation to be refused with objectCount still at kObjectSlots. It uses the constant and not the literal 20, so a larger table would not break it. It then destroys one object and repeats the refused creation, which must now succeed and bring the count back to the limit. Finally it reads through the new request, because a count alone would not show that the object in the reused slot can be found. A frame that only ever appended objects would fail on the second attempt.

Because these tests send many requests, I add two helpers. serveRequest hides the cast of the request address to DRVPARAM, and createObject fills a blank request for kind 1 and sends DrvDADOS_CriaObjeto. Clearing the request each time matters in the loop that fills the table, since otherwise the Objeto left by one creation would travel along with the next. Both return the optional from serve unchanged, so a message that the frame does not recognise still differs from an answer of 0.

Nothing in the frame itself has to change, since the expected values come from its declared results and from its description of destroyAll. The checks in the free test remain, only with two objects where there was one: the count before, the empty table after, and the refusal, now for both stale requests. The opening comment also has to mention that TestFrame counts closed and destroyed objects, because the new tests rest on that as much as on the recorded key.

@@ -1,22 +1,36 @@
 /*
  * Drives DataFrame through serve() with a stub module, so that only the frame's own work is
  * tested: copying folders and keys, keeping the object table and leaving unknown numbers alone.
- * TestFrame makes NullObjects for kind 1 and records what the frame hands over.
+ * TestFrame makes NullObjects for kind 1, records what the frame hands over and counts how many
+ * of its objects were closed and destroyed.
  */
 #include "kx/data/frame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace kx::data {
 namespace {
 
+// What became of one frame's objects. Shared with them, because the frame's table destroys the
+// objects left in it only after the members of TestFrame are gone.
+struct ObjectTally {
+  int closed = 0;
+  int destroyed = 0;
+};
+
 class NullObject : public DataObject {
  public:
+  explicit NullObject(std::shared_ptr<ObjectTally> tally) : tally_(std::move(tally)) {}
+  ~NullObject() override { ++tally_->destroyed; }
+
   bool open(const Folders&) override { return true; }
-  void close() override { ++closes; }
+  void close() override { ++tally_->closed; }
   // Keeps the key as a string of its own, because the frame's copy lives only during the call.
   bool read(std::int32_t, std::int32_t, const char* key) override {
     lastKey = key;
@@ -30,8 +44,10 @@
   bool range(const char*, const char*) override { return false; }
   std::int32_t checkValue(const char*) override { return 0; }
 
-  int closes = 0;
   std::string lastKey;
+
+ private:
+  std::shared_ptr<ObjectTally> tally_;
 };
 
 class TestFrame : public DataFrame {
@@ -40,6 +56,8 @@
   // is destroyed.
   NullObject* last = nullptr;
   KXRFCONTEXT* context = nullptr;
+  // Unlike `last`, still valid after the objects are destroyed.
+  const std::shared_ptr<ObjectTally> tally = std::make_shared<ObjectTally>();
 
  protected:
   std::unique_ptr<DataObject> makeObject(std::int32_t kind, std::int32_t* refusal) override {
@@ -47,7 +65,7 @@
       *refusal = DADOS_OBJETO_INVALIDO;
       return nullptr;
     }
-    auto object = std::make_unique<NullObject>();
+    auto object = std::make_unique<NullObject>(tally);
     last = object.get();
     return object;
   }
@@ -57,6 +75,19 @@
   }
   void selectContext(KXRFCONTEXT* c) override { context = c; }
 };
+
+// Serves a message whose p1 is a request block.
+std::optional<std::int32_t> serveRequest(DataFrame& frame, std::uint32_t message,
+                                         REQDADOS& request) {
+  return frame.serve(message, reinterpret_cast<DRVPARAM>(&request), 0);
+}
+
+// Fills a blank request for kind 1 and has the frame create its object.
+std::optional<std::int32_t> createObject(DataFrame& frame, REQDADOS& request) {
+  request = REQDADOS{};
+  request.Tipo = 1;
+  return serveRequest(frame, DrvDADOS_CriaObjeto, request);
+}
 
 // Folder texts longer than their buffers are cut with room for the NUL.
 TEST(DataFrame, FolderCopiesLeaveRoomForTheNul) {
@@ -90,15 +121,53 @@
 
 TEST(DataFrame, FreeClosesEveryObject) {
   TestFrame frame;
-  REQDADOS request{};
-  request.Tipo = 1;
-  ASSERT_EQ(frame.serve(DrvDADOS_CriaObjeto, reinterpret_cast<DRVPARAM>(&request), 0), 0);
-  EXPECT_EQ(frame.objectCount(), 1);
+  REQDADOS first{};
+  REQDADOS second{};
+  ASSERT_EQ(createObject(frame, first), 0);
+  ASSERT_EQ(createObject(frame, second), 0);
+  EXPECT_EQ(frame.objectCount(), 2);
   frame.destroyAll();
   EXPECT_EQ(frame.objectCount(), 0);
-  // The request still carries the old address, but the table is empty, so the lookup refuses it.
-  EXPECT_EQ(frame.serve(DrvDADOS_Fecha, reinterpret_cast<DRVPARAM>(&request), 0),
-            DADOS_OBJETO_INVALIDO);
+  EXPECT_EQ(frame.tally->closed, 2);
+  EXPECT_EQ(frame.tally->destroyed, 2);
+  // The requests still carry the old addresses, but the table is empty, so the lookup refuses them.
+  EXPECT_EQ(serveRequest(frame, DrvDADOS_Fecha, first), DADOS_OBJETO_INVALIDO);
+  EXPECT_EQ(serveRequest(frame, DrvDADOS_Fecha, second), DADOS_OBJETO_INVALIDO);
+}
+
+TEST(DataFrame, DestroyTakesOnlyTheNamedObject) {
+  TestFrame frame;
+  REQDADOS first{};
+  REQDADOS second{};
+  ASSERT_EQ(createObject(frame, first), 0);
+  ASSERT_EQ(createObject(frame, second), 0);
+  // A copy keeps the old address even if the frame clears the one in the request.
+  REQDADOS stale = first;
+  EXPECT_EQ(serveRequest(frame, DrvDADOS_DestroiObjeto, first), 0);
+  EXPECT_EQ(frame.objectCount(), 1);
+  EXPECT_EQ(frame.tally->destroyed, 1);
+  EXPECT_EQ(serveRequest(frame, DrvDADOS_Fecha, stale), DADOS_OBJETO_INVALIDO);
+  // The second object is the one made last, and it still answers.
+  std::strcpy(second.Chave, "second");
+  ASSERT_EQ(serveRequest(frame, DrvDADOS_Le, second), 0);
+  EXPECT_EQ(frame.last->lastKey, "second");
+}
+
+TEST(DataFrame, FullTableRefusesUntilASlotIsFree) {
+  TestFrame frame;
+  REQDADOS request{};
+  for (int i = 0; i < DataFrame::kObjectSlots; ++i) {
+    ASSERT_EQ(createObject(frame, request), 0);
+  }
+  EXPECT_EQ(frame.objectCount(), DataFrame::kObjectSlots);
+  REQDADOS extra{};
+  EXPECT_EQ(createObject(frame, extra), DADOS_SEM_MEMORIA);
+  EXPECT_EQ(frame.objectCount(), DataFrame::kObjectSlots);
+  // `request` names the object that took the last slot.
+  ASSERT_EQ(serveRequest(frame, DrvDADOS_DestroiObjeto, request), 0);
+  ASSERT_EQ(createObject(frame, extra), 0);
+  EXPECT_EQ(frame.objectCount(), DataFrame::kObjectSlots);
+  EXPECT_EQ(serveRequest(frame, DrvDADOS_Le, extra), 0);
 }
 
 TEST(DataFrame, ErrorTextDoesNotReadTheRequest) {
